The end-to-end conversion test repeats what it knows about its two clips. Their names appear where they are generated, in the expected subtitle hints and in the check of the converted files, with nothing tying a source name to its output name. State each clip's facts once and have these checks follow from them, so that changing a clip cannot leave a check behind. The same conversion must still be tested as strictly as today. Failures should also say more: which button is missing, which hints arrived, and which clip's copy differs in size.

The test describes its two clips in several unconnected places. `MakeClip` gets "a.avi" and "b clip.mkv", and the results go into two variables named `a` and `b`. The hint checks spell the same names again inside full sentences, and the final loop lists "a.mp4" and "b clip.mp4" as separate literals. The number of clips is written out as well, as 2 in the file count check and as `2u` in the hint check.

The cause is that no object in the test stands for a clip. A reader has to work out that the second hint, the second output name and the variable `b` all belong together. If somebody renames "b clip.mkv", the generated file changes at once, but the expected hint and the expected output keep the old name until they are found by hand. The space in that name matters, because it is there to check that such paths survive conversion and copying, so the link between source and output should be explicit.

I want one table, `kClips`, with a row per clip. A row holds the source name, the output name, and the picture size, frame rate, sample rate and channel count passed to `MakeClip`. Today the first clip relies on the default arguments of `MakeClip` for the last three, which are "25", 44100 and 2. I write those values into its row, so the generated file is the same and both rows have the same shape. The one-second length is common to both clips, so it stays in the call.

I considered deriving the output name from the source by replacing its extension. That would save a column, but the test would then compute its expectation with a rule very close to the one it is meant to check. Keeping "b clip.mp4" as a literal beside "b clip.mkv" leaves the expectation independent and readable. I also considered a helper that only wraps the `MakeClip` call, but the names in the hints and in the output check would still be repeated.

A single loop over the table generates the files before the window exists. It collects their paths in `sources` and the sentences to expect in `expectedHints`. The present check asserts that neither path is empty, without saying which one failed. Inside the loop I assert the same thing for each clip and put the source name in the message. A clip that cannot be generated therefore still ends the test at that point.

The open-file hook then returns `sources` instead of a list built from `a` and `b`. The order matters here, because the hints are expected in the order in which the files were added. The loop walks the table from top to bottom, so `sources` and `expectedHints` share that order. The hook captures by reference, and `sources` is declared before the dialog object, so it is still alive whenever the dialog asks for files. The check that the request allows several files stays inside the hook.

The hint check becomes one comparison of two vectors. Suppose that only the hint for the first clip arrives. Under the present lines, `ASSERT_EQ(hints.size(), 2u)` stops with 1 against 2 and does not say which hint is missing. Under the new line, `hints` holds "No subtitle linked to a.avi" while `expectedHints` also holds "No subtitle linked to b clip.mkv", and the failure prints both lists. The comparison covers count, text and order together, so it is no weaker than the three checks it replaces. I keep it as an `ASSERT`, because the checks that follow make little sense if the conversion did not start as expected.

The two button presses repeat the same `findChild` expression with a different id. Both call `click()` directly on the result, so a missing button means a call through a null pointer, which most likely crashes the whole test program. `ClickButton` holds that lookup once and asserts that the button exists before it clicks. For a window without `IDC_ADD_FILES`, the present line has undefined behaviour, while the new one reports that there is no button with id 1071.

An `ASSERT` inside a helper returns only from the helper, so I have to check what runs next in the test. After the first press comes the assertion on `VideoFileCount()`, and after the second comes the assertion on the hints. With a missing button, no files would be added or no hints shown, so the test should stop there anyway. That makes a return value from `ClickButton` unnecessary.

The last loop walks `kClips` and uses the `output` column for both paths. For the second row it looks for "b clip.mp4" in the out folder and under VIDEO on the fake disk, exactly as it does now. Both existence checks stay assertions that carry the output name. The size comparison has no message today, so two differing sizes would not say which clip they belong to, and I add the output name there as well.

There is no separate test to write, because this is the test and the converter itself does not change. What it has to keep pinning down is that two files are added, that two hints come in order, and that each output exists in both places with equal sizes. The file count now compares against `sources.size()`, which is 2 for the two rows. `std::vector`, `QStringList` and the GoogleTest macros are already in use here, so no new include is needed.

@@ -25,15 +25,50 @@
 using namespace kalvex;
 using kalvex::test::TestPath;
 
+namespace {
+
+// One source clip: its file name, the name its converted file gets, and
+// the picture and sound it is generated with.
+struct ClipCase {
+    const char* source;
+    const char* output;
+    int width;
+    int height;
+    const char* rate;
+    int audioRate;
+    int channels;
+};
+
+// The clips of the test, in the order they are added.
+const ClipCase kClips[] = {
+    {"a.avi", "a.mp4", 160, 120, "25", 44100, 2},
+    // A space in the name checks that such paths survive conversion and copying.
+    {"b clip.mkv", "b clip.mp4", 320, 240, "30000/1001", 48000, 1},
+};
+
+// Presses the window's button with the given control id.
+void ClickButton(const CVideoConverterDlg& dlg, int id) {
+    auto* button = dlg.findChild<QPushButton*>(res::ObjectName(id));
+    ASSERT_TRUE(button != nullptr) << "no button with id " << id;
+    button->click();
+}
+
+}  // namespace
+
 // Runs a real conversion of two generated clips end to end, with every dialog answered by hooks so
 // nothing waits for a person.
 TEST(EndToEnd, AddConvertAndCopyToThePsp) {
     kalvex::test::FakeDisks disks;
     std::string psp = disks.AddPsp();
-    QString a = kalvex::test::MakeClip("a.avi", 1.0, 160, 120);
-    // A space in the name checks that such paths survive conversion and copying.
-    QString b = kalvex::test::MakeClip("b clip.mkv", 1.0, 320, 240, "30000/1001", 48000, 1);
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    QStringList sources;
+    std::vector<QString> expectedHints;
+    for (const ClipCase& clip : kClips) {
+        QString path = kalvex::test::MakeClip(clip.source, 1.0, clip.width, clip.height, clip.rate,
+                                              clip.audioRate, clip.channels);
+        ASSERT_FALSE(path.isEmpty()) << clip.source;
+        sources.push_back(path);
+        expectedHints.push_back(QString("No subtitle linked to ") + clip.source);
+    }
 
     std::string ini = AppDataFolder() + "set.ini";
     // Written before the window starts so the converter sends its results to the test's out
@@ -47,7 +82,7 @@
     // Hands back both clips at once, which needs a dialog that allows picking several files.
     SetOpenFileDialogHook([&](const FileDialogRequest& r) {
         EXPECT_TRUE(r.multiple);
-        return QStringList{a, b};
+        return sources;
     });
     std::vector<QString> hints;
     SetHintDialogHook([&](const QString& key, const QString& text) {
@@ -59,15 +94,13 @@
     dlg.runFirstRunDialog = nullptr;
     dlg.OnInitDialog();
     dlg.show();
-    dlg.findChild<QPushButton*>(res::ObjectName(res::IDC_ADD_FILES))->click();
+    ClickButton(dlg, res::IDC_ADD_FILES);
     // Shows the first message box text, if any, beside the failure.
-    ASSERT_EQ(dlg.VideoFileCount(), 2) << (boxes.empty() ? "" : boxes[0].toStdString());
+    ASSERT_EQ(dlg.VideoFileCount(), sources.size()) << (boxes.empty() ? "" : boxes[0].toStdString());
 
-    dlg.findChild<QPushButton*>(res::ObjectName(res::IDC_CONVERT_TO_PSP))->click();
+    ClickButton(dlg, res::IDC_CONVERT_TO_PSP);
     // One hint per clip without a subtitle, in the order the files were added.
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[0], "No subtitle linked to a.avi");
-    EXPECT_EQ(hints[1], "No subtitle linked to b clip.mkv");
+    ASSERT_EQ(hints, expectedHints);
     EXPECT_EQ(dlg.tab()->currentIndex(), 1);
     EXPECT_TRUE(dlg.IsConverting());
 
@@ -85,12 +118,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsConverting(), 120000);
     // Each output keeps its stem, spaces included, and gets .mp4; the copy under VIDEO on the fake
     // disk has the same size.
-    for (const char* name : {"a.mp4", "b clip.mp4"}) {
-        QFileInfo out(TestPath("out/") + name);
-        QFileInfo onPsp(QString::fromStdString(psp) + "VIDEO/" + name);
-        ASSERT_TRUE(out.exists()) << name;
-        ASSERT_TRUE(onPsp.exists()) << name;
-        EXPECT_EQ(out.size(), onPsp.size());
+    for (const ClipCase& clip : kClips) {
+        QFileInfo out(TestPath("out/") + clip.output);
+        QFileInfo onPsp(QString::fromStdString(psp) + "VIDEO/" + clip.output);
+        ASSERT_TRUE(out.exists()) << clip.output;
+        ASSERT_TRUE(onPsp.exists()) << clip.output;
+        EXPECT_EQ(out.size(), onPsp.size()) << clip.output;
     }
     EXPECT_EQ(boxes.back(), "OK");
     EXPECT_EQ(dlg.windowTitle(), "Tesmora.NET Video Converter For PSP");
